The server-held test types into a document while the X server answers late, but it does so only at the end of an undo and of a redo. A Replace All from the find panel, a formatting set run and a save also end by giving the busy cursor back, and nothing checks that a key typed before a late server shows that end is dropped there. Cover these three works as well, next to the undo and redo, which keep their checks. Each kind of work should run on its own desktop and be reported under its own name.

The held-server step makes one whole-text change with ReplaceAllText, runs its undo and redo once with the server free, and then loops over two values of undoing. Each turn arms the HoldingWatch, starts editing.undo() or editing.redo() from the event loop, waits for the end, and checks that no "q" is in the text and that the text is before or after. Those two works are the whole coverage of a server that answers late.

That is narrow for what the comment above it promises. It speaks of the work's end in general: everything typed until the server has taken the busy cursor back is dropped, however long that takes. An undo and a redo are started in a call on the editing object. A Replace All starts from a panel's button, a set run goes through Window1, and a save starts from a key and leaves the text alone. Each could open its scopes differently or do something after the work that lets a held key through.

The typing test already has cases for these works, but it does not replace this one. There the typist stops at the first press after which the busy cursor has gone, and that press may land. With a server that answers promptly, the time between the work's end and the cursor's return is short, so few presses fall into it. Holding the server stretches exactly that time, and it should be stretched for more than two works.

I want the step to take a named case, as the typing step does. Case, PrintTo and stepCase are already there, so a second table, kHeldCases, is enough. The one work that the typing table does not name is an undo and redo on their own, so Work gets an UndoRedo value. It appears only in the new table, so the typing step never receives it.

The alternative is to append three more works to the existing loop in a single step. That would add three holds to one run under the step's time limit, and a failure in the first work would hide the others, because the checks are fatal. With a case per step, no step holds the server more often than today: twice for the undo and redo, once for each of the others. The price is a virtual display per case, which I accept.

The parent therefore becomes a parameterized test, and its reported name changes. It gets the Works prefix and the case's name as suffix, the same shape that TypingDuringWorkOnX has. Anything that selects the old full name exactly would have to be adjusted, which still has to be checked in the build's test setup. The step keeps its name, ServerHeldAtWorksEndOnXStep.Run, and is skipped as before when the step variable is not set.

The undo and redo stay together in one case. The present loop redoes after an undo that itself ended under a held server, and splitting the two would lose that sequence. Their start functions, expected texts and messages are what the loop has now, so nothing about them is loosened.

A Replace All needs the find panel, and the panel must not cover the place where the pointer rests, or the server would show the panel's cursor instead of the text's. The typing step already solves this: it activates the document, moves the panel beside or below the text, waits until the frames no longer intersect and activates the document again. I move that into panelClearOfText and use it in both steps. The order of the calls is the same, and the typing step still fails if any part of it fails.

The run with the server free stays for every case, because it makes the program ask its one-time questions of the server before the hold. It leaves the document holding after, which suits the undo and redo but not the other works: a Replace All of "two" would find nothing to replace in a text where every "two" is already "2". So the other cases undo once more and check that the text is before.

That extra undo may leave a selection behind, and I do not want to depend on what it selects. A Replace All or a set run may well confine itself to a selection, and insertText replaces one, so a selected whole text would shrink to a single "0" before the save. A click through pointerInText, as the typing step makes before each work, leaves a caret and puts the pointer in the text again. It also reads through what the server had, so the click is over before the watch is armed.

The common part of the loop becomes a local function, holdThrough, which takes the work's name, how to start it and the text expected afterwards. The timer copies the start function, so a work that has not started by the deadline does not leave a timer referring to a parameter that has gone. The fatal checks inside return only from holdThrough, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the typing step does with typeThrough.

Take the line "one two three" as an input. Under the present lines the undo must give "one two three" and the redo "one 2 three", and no other work is tried. Under the new lines the Replace All must give "one 2 three" from the panel's button and the set run "one_two_three". If one held "q" got through to either, the count of "q" would be 1 instead of 0 and the step would fail with that work's name in the message.

The save is the case where the text alone says least, since it must not change at all. The step inserts a "0", takes the resulting text as the expected one and has the typist send Ctrl+S. Its key releases are sent before the work can end, so the later "q" presses are plain ones. Afterwards the model must not be modified, which shows that the save took place. It also catches a key that changed the document after the save.

I do not add clicks to the held typing. Openbox probably takes part in each click on a window, since the clicks focus and raise it, and a held server does not answer the window manager either. A click could then arrive after the hold for reasons that have nothing to do with the program. What the cases pin down is the same for every work: at least one press while the busy cursor shows, no "q" in the text, and exactly the work's own result.

@@ -56,7 +56,8 @@
 
 const char* const kStepVariable = "TOVAREL_TYPING_STEP";
 
-enum class Work { ReplaceAll, SetRun, CheckupUpdate, Save, Open };
+// UndoRedo, the undo and the redo of a whole-text step alone, is a case of the held server's only.
+enum class Work { ReplaceAll, SetRun, CheckupUpdate, Save, Open, UndoRedo };
 
 struct Case {
     const char* name;
@@ -298,6 +299,20 @@
     return found;
 }
 
+// Moves the panel clear of the document's text, where the pointer rests, and leaves the document
+// the active window; false when that did not come about.
+bool panelClearOfText(QWidget* panel, Window1* document) {
+    if (!xstep::activate(document)) return false;
+    const QWidget* viewport = document->myTextView->viewport();
+    const QRect text(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect screen = panel->screen()->availableGeometry();
+    panel->move(text.right() + 40 + panel->frameGeometry().width() < screen.right()
+                    ? QPoint(text.right() + 40, screen.top())
+                    : QPoint(screen.left(), text.bottom() + 40));
+    return xstep::spinUntil([&] { return !panel->frameGeometry().intersects(text); }) &&
+           xstep::activate(document);
+}
+
 // Gives a file dialog the name to confirm, as typed into its name field.
 bool nameInDialog(QFileDialog* dialog, const QString& name) {
     QLineEdit* field = QtParts::fileDialogNameField(dialog);
@@ -394,15 +409,7 @@
     QWidget* viewport = document->myTextView->viewport();
     auto pointerInText = [viewport] { return ::pointerInText(viewport); };
     if (panel) {
-        ASSERT_TRUE(xstep::activate(document));
-        // The panel stays clear of the place in the text where the pointer rests.
-        const QRect text(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        const QRect screen = panel->screen()->availableGeometry();
-        panel->move(text.right() + 40 + panel->frameGeometry().width() < screen.right()
-                        ? QPoint(text.right() + 40, screen.top())
-                        : QPoint(screen.left(), text.bottom() + 40));
-        ASSERT_TRUE(xstep::spinUntil([&] { return !panel->frameGeometry().intersects(text); }));
-        ASSERT_TRUE(xstep::activate(document));
+        ASSERT_TRUE(panelClearOfText(panel, document));
     }
     // The pointer rests in the text: the busy cursor shows there, and the typist's clicks land there.
     ASSERT_TRUE(pointerInText());
@@ -536,11 +543,17 @@
 // server to take the busy cursor back and to send the read-through's message, and everything typed
 // until then, however long that takes, is dropped. A typist holds the server (a grab) from the
 // moment the work ends for longer than any wait of the program could be meant to last, and types
-// while the busy cursor still shows; the undo and the redo of a Replace All each end so.
+// while the busy cursor still shows; each work of a table ends so: an undo and its redo, a Replace
+// All from the find panel, a set run and a save.
 
 namespace {
 
 const char* const kHeldStepVariable = "TOVAREL_HELD_STEP";
+
+const Case kHeldCases[] = {{"UndoRedo", Work::UndoRedo},
+                           {"ReplaceAll", Work::ReplaceAll},
+                           {"SetRun", Work::SetRun},
+                           {"Save", Work::Save}};
 
 // How long the typist holds the server at the end of each work: longer than a read-through that
 // gave up after some seconds would have waited.
@@ -622,19 +635,29 @@
 
 } // namespace
 
-TEST(ServerHeldAtWorksEndOnX, NothingTypedBeforeTheServerShowsTheEndLands) {
+class ServerHeldAtWorksEndOnX : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ServerHeldAtWorksEndOnX, NothingTypedBeforeTheServerShowsTheEndLands) {
     if (qEnvironmentVariableIsSet(kHeldStepVariable)) GTEST_SKIP() << "a step runs only its own part";
     const xstep::DesktopRun run = xstep::runOnDesktop(QStringLiteral("ServerHeldAtWorksEndOnXStep.Run"),
-                                                      kHeldStepVariable, QStringLiteral("run"));
+                                                      kHeldStepVariable, QLatin1String(GetParam().name));
     if (!run.missing.isEmpty()) GTEST_SKIP() << run.missing.toStdString() << " is not installed";
     EXPECT_TRUE(run.step.passed) << run.step.output.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Works, ServerHeldAtWorksEndOnX, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The step, in a copy of this program on the X platform.
 TEST(ServerHeldAtWorksEndOnXStep, Run) {
     if (!qEnvironmentVariableIsSet(kHeldStepVariable))
         GTEST_SKIP() << "run by ServerHeldAtWorksEndOnX on its virtual display";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const Case* found = xstep::stepCase(kHeldCases, kHeldStepVariable);
+    ASSERT_TRUE(found) << qEnvironmentVariable(kHeldStepVariable).toStdString();
+    const Work work = found->work;
     const QString folder = tovtest::freshFolder(QStringLiteral("held"));
     const QByteArray bytes = xstep::linesOfWords(qsizetype(4) << 20);
     const QString file = folder + QStringLiteral("/doc.txt");
@@ -646,6 +669,15 @@
     xstep::openInNewWindow(file);
     QPointer<Window1> document = xstep::shownAndActive(QStringLiteral("doc.txt"));
     ASSERT_TRUE(document);
+    // The panel whose button starts the Replace All.
+    QPointer<FindPanel> findPanel;
+    if (work == Work::ReplaceAll) {
+        findPanel = xstep::shownFindPanel();
+        ASSERT_TRUE(findPanel);
+        findPanel->findTextArea->setString(QStringLiteral("two"));
+        findPanel->replaceTextArea->setString(QStringLiteral("2"));
+        ASSERT_TRUE(panelClearOfText(findPanel, document));
+    }
     ASSERT_TRUE(pointerInText(document->myTextView->viewport()));
     Typist typist;
     ASSERT_TRUE(typist.ok()) << "no XTEST or XFIXES, or no keys for Ctrl, Shift, Z, S and Q";
@@ -666,13 +698,20 @@
     editing.redo();
     xstep::readThrough();
     ASSERT_TRUE(xstep::textOf(document) == after);
+    if (work != Work::UndoRedo) {
+        // The other works start from the file's text, with a caret and no selection in it.
+        editing.undo();
+        ASSERT_TRUE(xstep::textOf(document) == before);
+        ASSERT_TRUE(pointerInText(document->myTextView->viewport()));
+    }
 
     HoldingWatch watch(*host, typist, cursors.idle);
-    for (const bool undoing : {true, false}) {
-        const char* what = undoing ? "the undo" : "the redo";
+    // One work, begun by `start` from the event loop, with the server held as it ends; then the
+    // document must hold `expected`.
+    auto holdThrough = [&](const char* what, const std::function<void()>& start, const QString& expected) {
         SCOPED_TRACE(what);
         watch.arm();
-        QTimer::singleShot(0, document, [&] { undoing ? editing.undo() : editing.redo(); });
+        QTimer::singleShot(0, document, [start] { start(); });
         const bool ended = xstep::spinUntil([&] { return watch.ended_.load(); }, desk::kTimeoutMs);
         watch.join();
         ASSERT_TRUE(ended) << what << " did not end";
@@ -684,7 +723,29 @@
         const QString text = xstep::textOf(document);
         ASSERT_EQ(text.count(u'q'), 0)
             << what << ": a key typed while the busy cursor showed reached the text";
-        ASSERT_TRUE(text == (undoing ? before : after)) << what << ": the text is not the work's";
+        ASSERT_TRUE(text == expected) << what << ": the text is not the work's";
+    };
+
+    if (work == Work::UndoRedo) {
+        ASSERT_NO_FATAL_FAILURE(holdThrough("the undo", [&] { editing.undo(); }, before));
+        ASSERT_NO_FATAL_FAILURE(holdThrough("the redo", [&] { editing.redo(); }, after));
+    } else if (work == Work::ReplaceAll) {
+        ASSERT_NO_FATAL_FAILURE(
+            holdThrough("the Replace All", [&] { findPanel->ButtonReplaceAll->click(); }, after));
+    } else if (work == Work::SetRun) {
+        const auto blanksReplaced = [](const QString& text) { return QString(text).replace(u' ', u'_'); };
+        const auto runSet = [&] {
+            Window1::runFormattingSet(
+                document, QStringLiteral("Blanks"), false, {},
+                [](const QString& text) { return QString(text).replace(u' ', u'_'); });
+        };
+        ASSERT_NO_FATAL_FAILURE(holdThrough("the set run", runSet, blanksReplaced(before)));
+    } else {
+        // A change to save, then the save with its key; the text stays as it is.
+        editing.insertText(QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(holdThrough(
+            "the save", [&] { typist.commandKey(Command::Save); }, xstep::textOf(document)));
+        EXPECT_FALSE(document->myTextView->model()->isModified());
     }
     for (Window1* window : App::documentWindows())
         window->closeWithoutAsking();
